When the stand-in cmake cannot be set up, the script tests report the failure but carry on. They then start the real scripts with the normal PATH behind the empty stand-in folder, so a real cmake can be found and a real build started, which these tests promise not to do. A failed check in the middle of a test also skips the removal of its temporary folder. A test whose preparation fails should stop before it runs any script, and its folder should be removed whether or not its checks pass. What the tests check about the scripts stays the same.

Both tests call make_fake_cmake as an ordinary statement and then go on to build a command and pass it to system. The helper reports its problems with ASSERT_EQ and ASSERT_TRUE, and in gtest those macros only return from the function that contains them. The test body that called the helper does not stop. The failure is recorded, but the next statement runs as if the stand-in were in place.

That matters here because of how the command is put together. It sets PATH to the test's bin folder followed by the existing "$PATH". If the bin folder has no runnable cmake, the shell simply looks further along, and on any machine that builds this project it probably finds the real one. The script would then configure and build in earnest inside a temporary folder, possibly for minutes, and the log would stay empty. The reader of the output would see a late, confusing failure on top of the one that explains it.

Take a folder /tmp/s for which mkdir of /tmp/s/bin returns -1. Under the present lines, the helper records the failure and returns, and the first test still runs scripts/run with PATH='/tmp/s/bin':"$PATH" and QUELM_BUILD_DIR='/tmp/s/build'. With the preparation in a fixture's SetUp, the same -1 is a fatal failure before the body begins, so gtest does not enter the body and system is not called. A chmod that fails on the stand-in has the same two outcomes, because a file without the execute bit is passed over in the PATH search.

The second weakness is the cleanup. Each test ends with EXPECT_TRUE on remove_tree, after an ASSERT_EQ on the result of system. If the script exits with status 1, that assertion returns from the test and remove_tree is not reached. The temporary area as a whole is removed when the process exits, so this is no permanent leak, but the folder lies around for the rest of the run and its removal is not checked. gtest calls TearDown after a failed SetUp and after a failed body alike, so the removal belongs there.

The smallest alternative is to wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. That stops the test at the right point, but it has to be remembered in every new test, and it does nothing for the folder. A small guard object whose destructor removes the folder would cover the cleanup, but then each test carries two pieces of ceremony. A fixture settles both with what gtest already offers. I leave make_fake_cmake as a free function with its body untouched, and I call it as the last step of SetUp. Its comment should say why it is called from there, since the reason is easy to miss.

The fixture also takes over what the two tests write out separately today: the folder names, the PATH and QUELM_BUILD_DIR part of the command, and the reading of the log. The shared part must end with a space, because the first test puts QUELM_JOBS=2 right after it and the second puts the line taken from the README there. I do not move the whole command into the fixture. The second test changes to the top of the checkout first, as the README shows its command, while the first starts scripts/run by its full path from wherever the test process happens to be. Making both change directory would quietly drop the check that the script works when started that way.

For the folder /tmp/s, the first command is still PATH='/tmp/s/bin':"$PATH" QUELM_BUILD_DIR='/tmp/s/build' QUELM_JOBS=2, followed by the quoted script path and notes.txt. The log must still contain "cmake --build /tmp/s/build -j 2 --target quelm" and a line "quelm notes.txt". In the second test, a jobs value of 3 would still require a build line that ends in "-j 3". So the expectations about the scripts are the same in both tests.

I name the fixture Scripts, so the full test names do not change and any filter that selects them keeps working. gtest insists that all tests of one suite in a binary share one fixture class, so a plain TEST(Scripts, ...) in another source file of the same binary would now clash. I think that is unlikely for this suite name, but it still has to be checked.

No new case is needed to pin this down. Provoking a failed mkdir inside the fixture would mean testing gtest itself. The two existing tests exercise SetUp, the shared settings and TearDown on every run. Because the removal is still an EXPECT_TRUE, a folder that cannot be removed still fails the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // A folder with a stand-in cmake that notes its arguments in dir/log: "cmake --build DIR ..."
-// leaves a program in DIR that says how it was started.
+// leaves a program in DIR that says how it was started. A failed ASSERT in here returns to the
+// caller only, so the fixture's SetUp calls it: gtest does not start a test whose SetUp failed.
 void make_fake_cmake(const std::string& dir) {
   const std::string bin = dir + "/bin", log = dir + "/log";
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
@@ -32,24 +33,44 @@
   ASSERT_EQ(chmod((bin + "/cmake").c_str(), 0700), 0);
 }
 
-TEST(Scripts, RunBuildsOnlyTheProgramThenStartsItWithTheArguments) {
-  const std::string dir = quelm_test::make_temp_dir("scripts");
-  const std::string bin = dir + "/bin", build = dir + "/build", log = dir + "/log";
-  make_fake_cmake(dir);
-  const std::string command = "PATH='" + bin + "':\"$PATH\" QUELM_BUILD_DIR='" + build +
-                              "' QUELM_JOBS=2 '" + QUELM_SOURCE_DIR +
+// Gives each test the stand-in cmake in a folder of its own. Without the stand-in a script would
+// find the real cmake further along PATH and build, so then the test must not start.
+class Scripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = quelm_test::make_temp_dir("scripts");
+    build_ = dir_ + "/build";
+    make_fake_cmake(dir_);
+  }
+
+  // Runs after a failed check too, so the folder goes in that case as well.
+  void TearDown() override { EXPECT_TRUE(quelm_test::remove_tree(dir_)); }
+
+  // What a command sets before the script's name: the stand-in cmake comes first in PATH, and
+  // the build goes into the test's folder.
+  std::string settings() const {
+    return "PATH='" + dir_ + "/bin':\"$PATH\" QUELM_BUILD_DIR='" + build_ + "' ";
+  }
+
+  // What the stand-ins have noted so far.
+  std::string noted() const { return quelm_test::read_file(dir_ + "/log"); }
+
+  std::string dir_, build_;
+};
+
+TEST_F(Scripts, RunBuildsOnlyTheProgramThenStartsItWithTheArguments) {
+  const std::string command = settings() + "QUELM_JOBS=2 '" + QUELM_SOURCE_DIR +
                               "/scripts/run' notes.txt >/dev/null 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0) << quelm_test::read_file(log);
-  const std::string seen = quelm_test::read_file(log);
-  EXPECT_NE(seen.find("cmake --build " + build + " -j 2 --target quelm\n"), std::string::npos)
+  ASSERT_EQ(system(command.c_str()), 0) << noted();
+  const std::string seen = noted();
+  EXPECT_NE(seen.find("cmake --build " + build_ + " -j 2 --target quelm\n"), std::string::npos)
       << seen;
   EXPECT_NE(seen.find("\nquelm notes.txt\n"), std::string::npos) << seen;
-  EXPECT_TRUE(quelm_test::remove_tree(dir));
 }
 
 // The README tells how to choose the number of build jobs, and its command does that: run from
 // the top of the checkout, as the README shows it, its build gets that many jobs.
-TEST(Scripts, TheReadmesBuildJobsCommandSetsTheNumberOfJobs) {
+TEST_F(Scripts, TheReadmesBuildJobsCommandSetsTheNumberOfJobs) {
   const std::string readme = quelm_test::read_file(std::string(QUELM_SOURCE_DIR) + "/README.md");
   const std::string prefix = "    QUELM_JOBS=";
   const std::size_t at = readme.find("\n" + prefix);
@@ -59,16 +80,11 @@
   const std::size_t digits = prefix.size();
   const std::string jobs = line.substr(digits, line.find(' ', digits) - digits);
   ASSERT_FALSE(jobs.empty());
-  const std::string dir = quelm_test::make_temp_dir("scripts");
-  const std::string bin = dir + "/bin", build = dir + "/build", log = dir + "/log";
-  make_fake_cmake(dir);
-  const std::string command = "cd '" + std::string(QUELM_SOURCE_DIR) + "' && PATH='" + bin +
-                              "':\"$PATH\" QUELM_BUILD_DIR='" + build + "' " + line +
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << quelm_test::read_file(log);
-  const std::string seen = quelm_test::read_file(log);
-  EXPECT_NE(seen.find("cmake --build " + build + " -j " + jobs + "\n"), std::string::npos) << seen;
-  EXPECT_TRUE(quelm_test::remove_tree(dir));
+  const std::string command = "cd '" + std::string(QUELM_SOURCE_DIR) + "' && " + settings() +
+                              line + " >/dev/null 2>&1";
+  ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << noted();
+  const std::string seen = noted();
+  EXPECT_NE(seen.find("cmake --build " + build_ + " -j " + jobs + "\n"), std::string::npos) << seen;
 }
 
 }  // namespace
